Exporting the item list as a spreadsheet builds the complete workbook stream in memory, then copies it into a compound file that is also held in memory. Both stay allocated until the output device has taken the last byte, so a folder near the row limit needs about twice the memory its workbook takes. Please have the stream handed to the compound file as the rows are produced, so that only a small, bounded part of it waits at any time. If the compound file refuses data, the export should stop there. The exported bytes and the error texts must stay the same.

The export has two large buffers where it needs one. `workbook` assembles the complete stream in `Stream::bytes` and returns it as a `QByteArray`. `writeCompoundFile` then passes that array to `gsf_output_write` in a single call, and the child belongs to a compound file whose sink is `gsf_output_memory_new()`. From that call on, the same cells exist once in the array and once in the libgsf memory output.

The array also lives longer than it is useful. `SpreadsheetWriter::write` passes `workbook(list, columns)` as a temporary argument, so it is destroyed only when `writeCompoundFile` returns. That function ends with `writeAll`, which pushes the finished file to the device. A slow device therefore keeps both copies alive for the whole transfer, although the first has had no reader since the child was written.

Take a list of 65,535 items and ten columns, each cell holding ten plain characters. A label is 13 bytes of header plus its text, so 23 bytes here, and the 65,536 rows including the header come to 15,073,280 bytes. The present code reserves 1024 + 65,536 × 10 × 24, that is 15,729,664 bytes, before it writes the first record. Longer texts outgrow that estimate, and the array then has to reallocate on top of it.

The memory output has to stay. Its comment gives the reason: the device need not seek, while a compound file probably has its header and tables completed after the contents are known. Writing straight to the device would either break devices that cannot seek or require two paths. The copy I can remove is the one in front of libgsf, because the child is an ordinary output that accepts successive writes.

So `Stream` takes the child `GsfOutput` and becomes a buffer in front of it. Its byte array becomes private as `m_buffer`, `m_sent` counts what has already left, and `size()` adds the two, so positions still refer to the whole stream. With the list above, a row is 230 bytes, so after the first piece the buffer passes 64 KiB every 285 rows, with 65,550 bytes in it. The sheet then goes out in about 230 pieces, and the buffer stays within the 128 KiB reserved at construction.

The important question is when the buffer may be emptied. `begin` writes a zero length and `end` comes back to fill it in, so sending bytes between those two calls would leave a wrong length in the file. `label` likewise fills in a pointer obtained from `grow`. I therefore do not flush inside the primitive writers. `spill` is called explicitly after each item row, when every record is closed. The buffer can exceed the chunk size by at most about one row, and `QByteArray` simply grows if a very wide row needs more.

There is a second back-patch, the sheet offset in the `kBoundSheet` record. Today `globals` returns the position through a reference parameter and `workbook` patches four bytes once it knows where the sheet starts. The sheet starts exactly where the globals end, so `globals` can do this itself after its closing `eof`. `set32` takes a stream position and asserts that those bytes are still in the buffer, which holds because nothing calls `spill` before the item rows.

Padding needs the total length rather than the buffer length. The present code appends zeros when the stream is shorter than `kMinStreamSize`, 4096 bytes, to keep it out of the short sectors. `finish` makes the same test with `size()`. If it looked only at what remains in the buffer, a large workbook whose last piece happened to be short would get stray zeros after its final record.

A list with one item and two short columns shows the small case. Its stream is well under 4096 bytes, so the present code pads it to 4096 and makes one `gsf_output_write` call. With the new code, `spill` sees far less than 64 KiB and does nothing, then `finish` pads to 4096 and sends it in one call too. Only streams that reach the chunk size are split, and their first piece is at least 65,536 bytes, so libgsf never receives a first piece small enough for the short sectors.

Failure needs a little more care than before, because a refusal can now come in the middle of the sheet. `Stream` remembers it in `m_ok`, `spill` returns false, and `sheet` returns at once instead of formatting the remaining rows. `writeCompoundFile` still closes the child and the outer file, still combines the results into `ok`, and still takes the message from `gsf_output_error` or falls back to "libgsf". Nothing reaches the device in that case, since `writeAll` runs only after that check.

I considered keeping `workbook` as it is and releasing the array right after the child is written. That would shorten the overlap, but the peak would remain, because both copies are complete at the moment the single write returns. I also considered sending every record separately. That would bound the buffer more tightly but cost a library call per cell, while the comment in `label` already treats even one append per cell as something to keep low.

Emptying the buffer uses `resize(0)` rather than `clear()`, because `clear()` gives up the allocation and every chunk would then have to grow a new one. The little-endian helpers also come together: `put32` sits beside `put16`, and `u16`, `u32`, `end` and `set32` use them. That leaves one definition of the byte order for both appended and patched fields.

The public side does not move. `SpreadsheetWriter::write` keeps its signature and its `kMaxItems` check, and only the call at its end changes, now handing the list and the columns to `writeCompoundFile`. The exporters, the column form and the benchmark I know of rely on `offeredColumns`, which this work does not concern. The extra cost is one more pass through a call and a comparison per row, which should be negligible beside formatting the row's cells.

A test should export a list large enough for several chunks, extract the "Workbook" stream, and walk it record by record using the stored lengths. Every row and column should appear once and in order up to the final `kEof`, which would expose a record cut or lost at a chunk boundary. It should also check that the offset in `kBoundSheet` lands on the sheet's `kBof`, and that nothing follows the last record of a large stream. A one-item list should still give a stream of exactly 4096 bytes, and mixing in cells with a euro sign would cover the UTF-16 labels across boundaries.

@@ -53,6 +53,8 @@
 // Smaller streams go to the compound file's short sectors, which some
 // readers of the format refuse for a workbook.
 constexpr int kMinStreamSize = 4096;
+// The stream leaves for the compound file in pieces of about this size.
+constexpr int kChunkSize = 64 * 1024;
 
 const QString kSheetName = QStringLiteral("Données exportés depuis Pelmora 2007").left(31).trimmed();
 
@@ -69,43 +71,58 @@
     p[1] = char((v >> 8) & 0xFF);
 }
 
+void put32(char* p, quint32 v)
+{
+    put16(p, v);
+    put16(p + 2, v >> 16);
+}
+
+// The workbook stream on its way into the compound file. Records gather in a
+// buffer that leaves a chunk at a time, always between two records, so that a
+// large folder is not held whole here and again in the compound file.
 class Stream
 {
 public:
-    QByteArray bytes;
-
-    // Room for n more bytes, to be filled in.
+    explicit Stream(GsfOutput* out) : m_out(out)
+    {
+        // A chunk leaves at the end of the row that fills it: room for both.
+        m_buffer.reserve(2 * kChunkSize);
+    }
+
+    // Length of the stream so far, with what has already left the buffer.
+    qsizetype size() const { return m_sent + m_buffer.size(); }
+
+    // Room for n more bytes, to be filled in before the stream grows again.
     char* grow(qsizetype n)
     {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + n);
-        return bytes.data() + at;
-    }
-
-    void u8(quint32 v) { bytes.append(char(v & 0xFF)); }
-    void u16(quint32 v)
-    {
-        const char le[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
-        bytes.append(le, 2);
-    }
-    void u32(quint32 v)
-    {
-        const char le[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-        bytes.append(le, 4);
-    }
-
-    // Starts a record whose length is filled in by end().
+        const qsizetype at = m_buffer.size();
+        m_buffer.resize(at + n);
+        return m_buffer.data() + at;
+    }
+
+    void u8(quint32 v) { *grow(1) = char(v & 0xFF); }
+    void u16(quint32 v) { put16(grow(2), v); }
+    void u32(quint32 v) { put32(grow(4), v); }
+
+    // Replaces four bytes of the stream that have not left the buffer yet.
+    void set32(qsizetype at, quint32 v)
+    {
+        Q_ASSERT(at >= m_sent && at + 4 <= size());
+        put32(m_buffer.data() + (at - m_sent), v);
+    }
+
+    // Starts a record whose length is filled in by end(): the buffer must not
+    // leave between the two.
     void begin(quint16 id)
     {
         u16(id);
-        m_length = bytes.size();
+        m_length = m_buffer.size();
         u16(0);
     }
     void end()
     {
-        const qsizetype length = bytes.size() - m_length - 2;
-        bytes[m_length] = char(length & 0xFF);
-        bytes[m_length + 1] = char(length >> 8);
+        const qsizetype length = m_buffer.size() - m_length - 2;
+        put16(m_buffer.data() + m_length, quint32(length));
     }
 
     // Text as one byte a character when every one is below 256, else UTF-16.
@@ -118,8 +135,38 @@
             wide ? u16(c.unicode()) : u8(c.unicode());
     }
 
+    // To be called between two records: sends the buffer once it holds a
+    // chunk. False when the compound file has refused this chunk or another.
+    bool spill() { return m_buffer.size() < kChunkSize ? m_ok : flush(); }
+
+    // Sends what is left, after the zeros that a short stream needs.
+    bool finish()
+    {
+        const qsizetype total = size();
+        if (total < kMinStreamSize)
+            m_buffer.append(kMinStreamSize - total, '\0');
+        return flush();
+    }
+
 private:
+    bool flush()
+    {
+        m_ok = m_ok
+            && gsf_output_write(m_out, m_buffer.size(),
+                                reinterpret_cast<const guint8*>(m_buffer.constData()));
+        m_sent += m_buffer.size();
+        // Unlike clear(), this keeps the allocation for the next chunk.
+        m_buffer.resize(0);
+        return m_ok;
+    }
+
+    GsfOutput* m_out;
+    QByteArray m_buffer;
+    // Bytes that have left the buffer.
+    qsizetype m_sent = 0;
+    // Where the open record has its length, in the buffer.
     qsizetype m_length = 0;
+    bool m_ok = true;
 };
 
 void bof(Stream& s, quint16 type)
@@ -158,7 +205,8 @@
     s.end();
 }
 
-void globals(Stream& s, qsizetype& sheetOffset)
+// Everything before the sheet, which must start right after.
+void globals(Stream& s)
 {
     bof(s, 0x0005);
     s.begin(kCodepage);
@@ -200,14 +248,17 @@
     s.end();
 
     s.begin(kBoundSheet);
-    sheetOffset = s.bytes.size();
-    s.u32(0); // filled in once the sheet starts
+    const qsizetype sheetOffset = s.size();
+    s.u32(0); // filled in below, once the globals are complete
     s.u8(0);  // visible
     s.u8(0);  // worksheet
     s.text(kSheetName, true);
     s.end();
 
     eof(s);
+
+    // The sheet starts where the globals stop.
+    s.set32(sheetOffset, quint32(s.size()));
 }
 
 // Only what Delphi's Trim would leave empty counts as blank.
@@ -255,7 +306,9 @@
     }
 }
 
-void sheet(Stream& s, const ShownList& list, const QList<int>& columns)
+// False, with the remaining rows left out, when the compound file refuses a
+// part of the stream.
+bool sheet(Stream& s, const ShownList& list, const QList<int>& columns)
 {
     bof(s, 0x0010);
 
@@ -285,6 +338,8 @@
         const ItemRecord& item = list.row(r);
         for (int j = 0; j < columns.size(); ++j)
             label(s, r + 1, j, kItemXf, ShownList::cell(item, columns[j]));
+        if (!s.spill())
+            return false;
     }
 
     s.begin(kWindow2);
@@ -299,21 +354,15 @@
     s.end();
 
     eof(s);
-}
-
-QByteArray workbook(const ShownList& list, const QList<int>& columns)
-{
-    Stream s;
-    s.bytes.reserve(1024 + qsizetype(list.rowCount() + 1) * columns.size() * 24);
-    qsizetype sheetOffset = 0;
-    globals(s, sheetOffset);
-    const quint32 start = quint32(s.bytes.size());
-    for (int i = 0; i < 4; ++i)
-        s.bytes[sheetOffset + i] = char(start >> (8 * i));
-    sheet(s, list, columns);
-    if (s.bytes.size() < kMinStreamSize)
-        s.bytes.append(kMinStreamSize - s.bytes.size(), '\0');
-    return s.bytes;
+    return true;
+}
+
+// Writes the whole workbook stream to out, a chunk at a time.
+bool writeWorkbook(const ShownList& list, const QList<int>& columns, GsfOutput* out)
+{
+    Stream s(out);
+    globals(s);
+    return sheet(s, list, columns) && s.finish();
 }
 
 struct Unref
@@ -339,14 +388,14 @@
 }
 
 // The compound file with its single "Workbook" stream, made in memory: the
-// device need not seek.
-bool writeCompoundFile(const QByteArray& stream, QIODevice& out, QString* error)
+// device need not seek. The stream goes into it as the rows are made, and the
+// device gets nothing until the file is complete.
+bool writeCompoundFile(const ShownList& list, const QList<int>& columns, QIODevice& out, QString* error)
 {
     GsfPtr<GsfOutput> memory(gsf_output_memory_new());
     GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(memory.get()));
     GsfPtr<GsfOutput> child(ole ? gsf_outfile_new_child(ole.get(), "Workbook", FALSE) : nullptr);
-    bool ok =
-        child && gsf_output_write(child.get(), stream.size(), reinterpret_cast<const guint8*>(stream.data()));
+    bool ok = child && writeWorkbook(list, columns, child.get());
     ok = child && gsf_output_close(child.get()) && ok;
     ok = ole && gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
     if (!ok) {
@@ -382,5 +431,5 @@
                          .arg(list.rowCount());
         return false;
     }
-    return writeCompoundFile(workbook(list, columns), out, error);
-}
+    return writeCompoundFile(list, columns, out, error);
+}
